WriteMp3Tags and PlanMp3Tags each work out separately what a retagged MP3 consists of: the new ID3v2 tag, the audio and the rewritten ID3v1 tag. Placement relies on both giving the same file byte for byte, yet nothing in the code ties them together, so a change to one can silently miss the other. Make the order and extent of these parts a single decision that both functions follow. Ordinary files must come out as they do today: updated in place when the audio does not move, otherwise rebuilt beside the copy and swapped in, with the same success and failure answers.

The layout of a retagged MP3 is stated in three places today. `updateFile` knows it for the in-place case, where the tag goes to offset 0 and the ID3v1 tag to `layout.v1Position`. `rewriteBeside` knows it as a sequence of stream writes: the tag, a loop over the audio, then `v1`. `PlanMp3Tags` knows it as a list of `OutputPiece` values. `audioEnd` is computed with the same conditional in the second and the third.

These three have to agree, because the planner's contract is that its pieces describe byte for byte the file the writer leaves in a copy. At present the only thing holding that together is a comment in `PlanMp3Tags`, which says that the file is the same whether it is written in place or beside. Someone who changes the ID3v1 handling or the extent of the audio in one function gets no hint from the compiler that the other needs the same change.

The pieces are already a complete description of the result, so I want them to be the only one. `PlanMp3Tags` keeps making them, and `WriteMp3Tags` calls it on the file it has just opened and carries the plan out. The opposite direction, deriving the plan from the writer, does not work well, since the writer has side effects and the planner must leave the source alone.

A smaller option is to share only the `audioEnd` computation. That removes one duplicated line and leaves the order of the parts, the test for an empty audio range and the presence of the ID3v1 tag written out separately. A test comparing the two outputs is worth having in any case, but it only covers the files someone thought of. Having one function build the list removes the possibility of disagreement about the layout itself.

Building the list goes into `piecesOf`, which takes over from `renderTags`. It keeps the two refusals that exist now: an empty rendering and a rendering shorter than `layout.v2Length`. Both are reported as an empty vector. That value is unambiguous, because a successful result always holds at least the ID3v2 piece, and `PlanMp3Tags` turns it into `Failed`. The audio piece is still left out when `audioEnd` is not past `layout.v2Length`. This matters because a `sourceLength` of 0 means that the piece carries its own bytes.

The writer then has to choose between the two ways of writing from the pieces alone. Today the test is `bytes.size() == layout.v2Length`. `fitsInPlace` asks the underlying question instead: it walks the pieces with a running position, refuses if a source piece would land anywhere but at its own `sourceOffset`, and finally requires the position to equal the file size. I pass `file.size()`, which is the size at opening and is probably what the layout probe records as `fileSize` too.

Take a file of 1,004,224 bytes with a 4,096-byte ID3v2 tag, 1,000,000 bytes of audio and an ID3v1 tag at 1,004,096. If the edited tag renders to 4,096 bytes, the present code writes it at 0 and the ID3v1 tag at 1,004,096. Under the new code the audio piece has `sourceOffset` 4,096 and the position is 4,096 when it is reached. The walk ends at 1,004,224, which is the file size, and `writeInPlace` writes the same two ranges at the same offsets.

If a long title makes the tag 6,000 bytes, the present comparison of 6,000 with 4,096 fails and the file is rebuilt beside the copy. In the new code the audio piece still has `sourceOffset` 4,096 but the position is 6,000, so `fitsInPlace` answers false. `rewriteBeside` then produces 6,000 plus 1,000,000 plus 128 bytes, 1,006,128 in all, as it does now.

The final size check is needed for a file that is only a tag. With a 4,096-byte tag, no audio and no ID3v1 tag, a rendering of 6,000 bytes gives a single piece and no source offset to compare. Without the check it would be written over the file and extend it in place. With it, 6,000 differs from 4,096 and the file is replaced through the work file, as today.

There is one odd layout where the two public functions could disagree now: an ID3v1 position that lies inside the ID3v2 tag. The in-place branch would write the 128 bytes over the end of the new tag, while the plan puts them after it. Whether `probeMp3TagLayout` can ever report that still has to be checked. In the new code the total would exceed the file size, so the writer would rebuild the file exactly as the plan says.

In `rewriteBeside` the error handling has to stay as it is. The stream gives no reason for a failed write, so `note(errno)` after `flush` depends on nothing disturbing `errno` in between. The loop over the pieces therefore stops as soon as `ok` is false or the stream has failed, and `appendPiece` stops copying a source range under the same stream condition. A short read makes `appendPiece` return false, which leaves `ok` false without inventing a system reason. That is also how the present loop treats it.

For in-place writing, a failed `writeAt` still prevents the later ones, because `ok` is tested first. `flush` is still called whatever happened before it, and a failure is still answered with `file.writeError()`. An in-place write is no more atomic than it is today, and I am not trying to change that here.

The local `Edit` enum goes as well. Its three values are the same three answers as `RetagPlan::Outcome`, and both public functions switch over them only to translate. If `editTag` answers `RetagPlan::Outcome` directly, the planner can store the answer in the plan, and the writer has one switch over `plan.outcome`. The order of checks holds: the layout is probed before `editTag` looks at the changes, so an unusable layout is still a failure even when no change is asked for, and empty changes on a usable file still give `Unchanged`.

The signatures of both public functions stay put, so the benchmark's calls to `WriteMp3Tags` and the write-once test's calls to `PlanMp3Tags` compile as before. A test should retag a copy with `WriteMp3Tags`, assemble the pieces of `PlanMp3Tags` from the untouched source, and compare the bytes. It should do so for a tag that fits, a tag that grows, a file without an ID3v2 tag, files with and without an ID3v1 tag, and a file that holds only a tag. For the fitting case it is also worth checking that no work file name is taken from `names`.

@@ -1,8 +1,8 @@
-// WriteMp3Tags: edits title, artist, track and pictures of a copied MP3 through libid3tag and
-// writes the tag back as ID3v2.3, in place when it fits, otherwise into a new file beside the
-// copy that then replaces it, so a failure never leaves a half-moved file. PlanMp3Tags makes
-// the same edit from the source and tells the pieces of the result, so that placement writes
-// the retagged copy once.
+// PlanMp3Tags: edits title, artist, track and pictures of an MP3 through libid3tag and tells the
+// pieces of the result (the tag as ID3v2.3, the audio, the ID3v1 tag), so that placement writes
+// the retagged copy once. WriteMp3Tags makes the same plan from a copied file and carries it
+// out there: in place when the audio does not move, otherwise into a new file beside the copy
+// that then replaces it, so a failure never leaves a half-moved file.
 #include "formats/mp3/mp3_tags.h"
 
 #include "formats/io/file_identity.h"
@@ -24,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tunvale::formats {
 
@@ -107,11 +109,36 @@
     return Ucs4String(text.begin(), text.end());
 }
 
-// Writes new tag + audio (+ ID3v1) into a file beside the original, then replaces it. A failure
+// How many bytes a piece takes in the retagged file.
+std::uint64_t pieceLength(const OutputPiece &piece)
+{
+    return piece.sourceLength > 0 ? piece.sourceLength : static_cast<std::uint64_t>(piece.bytes.size());
+}
+
+// Appends a piece to out: its own bytes, or its part of source, copied block by block. False
+// when source cannot give the whole part; a failed write shows in the state of out.
+bool appendPiece(std::ofstream &out, BinaryFile &source, const OutputPiece &piece, std::vector<char> &block)
+{
+    if (piece.sourceLength == 0) {
+        out.write(reinterpret_cast<const char *>(piece.bytes.data()),
+                  static_cast<std::streamsize>(piece.bytes.size()));
+        return true;
+    }
+    for (std::uint64_t done = 0; out && done < piece.sourceLength;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), piece.sourceLength - done));
+        if (source.readAt(piece.sourceOffset + done, block.data(), want) != want)
+            return false;
+        out.write(block.data(), static_cast<std::streamsize>(want));
+        done += want;
+    }
+    return true;
+}
+
+// Writes the pieces into a file beside the original, then replaces it. A failure
 // answers the system's reason of the last step that gave one.
-WriteResult rewriteBeside(BinaryFile &file, const std::filesystem::path &path, const Mp3TagLayout &layout,
-                          const std::vector<std::uint8_t> &tag, const std::optional<std::array<std::uint8_t, 128>> &v1,
-                          io::WorkNames &names)
+WriteResult rewriteBeside(BinaryFile &file, const std::filesystem::path &path,
+                          const std::vector<OutputPiece> &pieces, io::WorkNames &names)
 {
     int systemError = 0;
     const auto note = [&systemError](int error) {
@@ -132,22 +159,12 @@
             out.open(temporary, std::ios::binary | std::ios::trunc);
             ok = out.is_open();
         }
-        if (ok)
-            out.write(reinterpret_cast<const char *>(tag.data()), static_cast<std::streamsize>(tag.size()));
         std::vector<char> block(kMoveBlock);
-        const std::uint64_t audioEnd = layout.hasV1 ? layout.v1Position : layout.fileSize;
-        for (std::uint64_t position = layout.v2Length; ok && out && position < audioEnd;) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kMoveBlock, audioEnd - position));
-            if (file.readAt(position, block.data(), want) != want) {
-                ok = false;
+        for (const OutputPiece &piece : pieces) {
+            if (!ok || !out)
                 break;
-            }
-            out.write(block.data(), static_cast<std::streamsize>(want));
-            position += want;
+            ok = appendPiece(out, file, piece, block);
         }
-        if (ok && v1)
-            out.write(reinterpret_cast<const char *>(v1->data()), static_cast<std::streamsize>(v1->size()));
         out.flush();
         // The stream keeps no reason; errno still holds the one of its failed write.
         if (!out)
@@ -170,77 +187,86 @@
     return ok ? WriteResult::success() : WriteResult::failure(systemError);
 }
 
-// The tag as it is written back: ID3v2.3 padded to the old tag's length (the library pads a
-// re-read tag to its old length; so do we, so an edited tag never shrinks) and the ID3v1 tag
-// when the file has one. Nothing when the tag cannot be rendered or would shrink.
-struct RenderedTags {
-    std::vector<std::uint8_t> v2;
-    std::optional<std::array<std::uint8_t, 128>> v1;
-};
-
-std::optional<RenderedTags> renderTags(const Mp3TagLayout &layout, const id3_tag &tag)
-{
-    RenderedTags rendered;
-    rendered.v2 = renderId3v23(&tag, static_cast<std::size_t>(layout.v2Length));
-    if (rendered.v2.empty() || rendered.v2.size() < layout.v2Length)
-        return std::nullopt;
-    if (layout.hasV1)
-        rendered.v1 = renderId3v1(tag);
-    return rendered;
-}
-
-WriteResult updateFile(BinaryFile &file, const std::filesystem::path &path, const Mp3TagLayout &layout,
-                       const id3_tag &tag, io::WorkNames &names)
-{
-    const std::optional<RenderedTags> rendered = renderTags(layout, tag);
-    if (!rendered)
-        return WriteResult::failure();
-    const std::vector<std::uint8_t> &bytes = rendered->v2;
-    const std::optional<std::array<std::uint8_t, 128>> &v1 = rendered->v1;
-    if (bytes.size() == layout.v2Length) {
-        bool ok = file.writeAt(0, bytes.data(), bytes.size());
-        if (ok && v1)
-            ok = file.writeAt(layout.v1Position, v1->data(), v1->size());
-        return file.flush() && ok ? WriteResult::success() : WriteResult::failure(file.writeError());
-    }
-    return rewriteBeside(file, path, layout, bytes, v1, names);
-}
-
-enum class Edit { Unchanged, Edited, Failed };
-
-// Loads the file's tag into tag and applies changes to it.
-Edit editTag(BinaryFile &file, const Mp3TagLayout &layout, const TagChanges &changes, TagPtr &tag)
+// The pieces of the file once it carries tag, in order: the tag as ID3v2.3 padded to the old
+// tag's length (the library pads a re-read tag to its old length; so do we, so an edited tag
+// never shrinks), the audio, and the ID3v1 tag when the file has one. Written in place or
+// beside, the file is these pieces. Empty when the tag cannot be rendered or would shrink.
+std::vector<OutputPiece> piecesOf(const Mp3TagLayout &layout, const id3_tag &tag)
+{
+    std::vector<std::uint8_t> v2 = renderId3v23(&tag, static_cast<std::size_t>(layout.v2Length));
+    if (v2.empty() || v2.size() < layout.v2Length)
+        return {};
+    std::vector<OutputPiece> pieces;
+    pieces.push_back(OutputPiece{std::move(v2), 0, 0});
+    const std::uint64_t audioEnd = layout.hasV1 ? layout.v1Position : layout.fileSize;
+    if (audioEnd > layout.v2Length)
+        pieces.push_back(OutputPiece{{}, layout.v2Length, audioEnd - layout.v2Length});
+    if (layout.hasV1) {
+        const std::array<std::uint8_t, 128> v1 = renderId3v1(tag);
+        pieces.push_back(OutputPiece{std::vector<std::uint8_t>(v1.begin(), v1.end()), 0, 0});
+    }
+    return pieces;
+}
+
+// True when the pieces keep the file's size and leave its audio where it is, so that writing
+// the tags over the old ones is enough.
+bool fitsInPlace(const std::vector<OutputPiece> &pieces, std::uint64_t fileSize)
+{
+    std::uint64_t position = 0;
+    for (const OutputPiece &piece : pieces) {
+        if (piece.sourceLength > 0 && piece.sourceOffset != position)
+            return false;
+        position += pieceLength(piece);
+    }
+    return position == fileSize;
+}
+
+// Writes the pieces that have bytes of their own over the file; fitsInPlace holds for them.
+WriteResult writeInPlace(BinaryFile &file, const std::vector<OutputPiece> &pieces)
+{
+    bool ok = true;
+    std::uint64_t position = 0;
+    for (const OutputPiece &piece : pieces) {
+        if (piece.sourceLength == 0)
+            ok = ok && file.writeAt(position, piece.bytes.data(), piece.bytes.size());
+        position += pieceLength(piece);
+    }
+    return file.flush() && ok ? WriteResult::success() : WriteResult::failure(file.writeError());
+}
+
+// Loads the file's tag into tag and applies changes to it; Rewritten when they edited it.
+RetagPlan::Outcome editTag(BinaryFile &file, const Mp3TagLayout &layout, const TagChanges &changes, TagPtr &tag)
 {
     const std::u16string &title = changes.title;
     const std::u16string &artist = changes.artist;
     const int track = changes.track;
     if (title.empty() && artist.empty() && track <= 0 && !changes.removePictures)
-        return Edit::Unchanged;
+        return RetagPlan::Outcome::Unchanged;
 
     tag = loadTag(file, layout);
     if (!tag)
-        return Edit::Failed;
+        return RetagPlan::Outcome::Failed;
     id3_tag_options(tag.get(), ID3_TAG_OPTION_COMPRESSION | ID3_TAG_OPTION_UNSYNCHRONISATION | ID3_TAG_OPTION_CRC, 0);
 
     bool changed = false;
     if (!title.empty()) {
         if (!setTextFrame(*tag, "TIT2", ID3_FIELD_TEXTENCODING_UTF_16, utf16ToUcs4(title)))
-            return Edit::Failed;
+            return RetagPlan::Outcome::Failed;
         changed = true;
     }
     if (!artist.empty()) {
         if (!setTextFrame(*tag, "TPE1", ID3_FIELD_TEXTENCODING_UTF_16, utf16ToUcs4(artist)))
-            return Edit::Failed;
+            return RetagPlan::Outcome::Failed;
         changed = true;
     }
     if (track > 0) {
         if (!setTextFrame(*tag, "TRCK", ID3_FIELD_TEXTENCODING_ISO_8859_1, trackText(track, changes.totalTracks)))
-            return Edit::Failed;
+            return RetagPlan::Outcome::Failed;
         changed = true;
     }
     if (changes.removePictures && removePictureFrames(*tag))
         changed = true;
-    return changed ? Edit::Edited : Edit::Unchanged;
+    return changed ? RetagPlan::Outcome::Rewritten : RetagPlan::Outcome::Unchanged;
 }
 
 } // namespace
@@ -250,16 +276,15 @@
     BinaryFile file;
     if (!file.open(path, BinaryFile::Mode::ReadWrite))
         return WriteResult::failure();
-    const std::optional<Mp3TagLayout> layout = probeMp3TagLayout(file);
-    if (!layout)
-        return WriteResult::failure();
-    TagPtr tag;
-    switch (editTag(file, *layout, changes, tag)) {
-    case Edit::Unchanged: return WriteResult::success();
-    case Edit::Failed: return WriteResult::failure();
-    case Edit::Edited: break;
-    }
-    return updateFile(file, path, *layout, *tag, names);
+    const RetagPlan plan = PlanMp3Tags(path, file, changes);
+    switch (plan.outcome) {
+    case RetagPlan::Outcome::Unchanged: return WriteResult::success();
+    case RetagPlan::Outcome::Failed: return WriteResult::failure();
+    case RetagPlan::Outcome::Rewritten: break;
+    }
+    if (fitsInPlace(plan.pieces, file.size()))
+        return writeInPlace(file, plan.pieces);
+    return rewriteBeside(file, path, plan.pieces, names);
 }
 
 RetagPlan PlanMp3Tags(const std::filesystem::path &, BinaryFile &source, const TagChanges &changes)
@@ -268,23 +293,13 @@
     if (!layout)
         return RetagPlan::failed();
     TagPtr tag;
-    switch (editTag(source, *layout, changes, tag)) {
-    case Edit::Unchanged: return RetagPlan::unchanged();
-    case Edit::Failed: return RetagPlan::failed();
-    case Edit::Edited: break;
-    }
-    std::optional<RenderedTags> rendered = renderTags(*layout, *tag);
-    if (!rendered)
+    RetagPlan plan;
+    plan.outcome = editTag(source, *layout, changes, tag);
+    if (plan.outcome != RetagPlan::Outcome::Rewritten)
+        return plan;
+    plan.pieces = piecesOf(*layout, *tag);
+    if (plan.pieces.empty())
         return RetagPlan::failed();
-    // Written in place or beside, the file is the same: the new tag, the audio, the ID3v1 tag.
-    RetagPlan plan;
-    plan.outcome = RetagPlan::Outcome::Rewritten;
-    plan.pieces.push_back(OutputPiece{std::move(rendered->v2), 0, 0});
-    const std::uint64_t audioEnd = layout->hasV1 ? layout->v1Position : layout->fileSize;
-    if (audioEnd > layout->v2Length)
-        plan.pieces.push_back(OutputPiece{{}, layout->v2Length, audioEnd - layout->v2Length});
-    if (rendered->v1)
-        plan.pieces.push_back(OutputPiece{std::vector<std::uint8_t>(rendered->v1->begin(), rendered->v1->end()), 0, 0});
     return plan;
 }
 
